The start-up update check should never get in the way of the program's start or exit. Today, if the system cannot provide a thread, the error escapes from `CheckUpdateIfDue` into start-up. The check also stays counted as running, so a later exit can wait its full two seconds for nothing. A check that is overtaken by the exit can still write the last check time or open the page. Please make a failed start simply report that no check was started and leave nothing counted. A check should also leave the settings and the notice alone once it finds the program closing.

The bookkeeping for check threads is a plain counter that is maintained by hand. `CheckUpdateIfDue` takes the mutex, tests `closing`, registers the post routine if needed and increments `running`. It then constructs a `std::thread`, and the last statements of that thread's lambda take the mutex again, decrement `running` and notify `cvDone`. `StopUpdateChecksAtExit` sets `closing`, aborts the transfers and waits for `running` to reach zero, for at most two seconds. This is correct as long as every increment is followed by a lambda that runs to its end.

The gap is the step between the increment and the lambda. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The increment has already happened by then, the lambda never runs, and nothing else decrements the counter. The exception also leaves `CheckUpdateIfDue`, whose caller is the start-up code on the user-interface thread. An optional check for a newer version is a poor reason to disturb start-up, and the function already has a result for this case, because it returns true only when a thread was started.

With values, suppose `running` is 0, a check is due and thread creation fails. At present `running` becomes 1, the exception propagates, and `running` stays 1. If the program survives and exits later, the predicate `threads.running == 0` is false for the whole wait, so `wait_for` uses up its two seconds although no check thread exists. After the change `running` goes from 0 to 1 and back to 0 while the exception unwinds, the function returns false, and the exit finds the predicate true at once.

The second weakness is what a running check does after the exit has begun. The comment on `StopUpdateChecksAtExit` promises that a thread left running touches nothing more of the program's. `RunUpdateCheck` does not fully keep that promise. It tests `IsUpdateCheckClosing` immediately before `ShowUpdateNotice`, but it calls `settings.setLastCheckTime` earlier without any test, and it goes on to `OpenAddress` after the answer without testing again. The settings store has to outlive the check, and a thread that is still busy after the two seconds is exactly the one for which that is uncertain.

As an example, take a version file that publishes 1.5 while the current version is 1.4, and let the exit begin just after the body has arrived. The present code decodes the text, writes the last check time, parses the file, finds it newer, and only then notices that the program is closing and returns 0. The new code notices it straight after decoding and returns 0 without calling the setter. The return value is the same, and the difference is that the settings are left alone.

For the counter, the simplest repair would be a `catch` block that decrements `running` again. I prefer to tie the count to an object, because the decrement would otherwise exist in two places that have to agree. A `std::unique_ptr` to `CheckThreads` with a custom deleter does this with little code. It is move-only, it can be captured by the lambda, and its deleter performs the lock, the decrement and the notification. Whoever holds this ticket last counts the check out, whether the thread ran to its end or was never created.

With the ticket in place, the remaining operations belong to `CheckThreads` itself. `Enter` does what the block in `CheckUpdateIfDue` does now, in the same order, and returns an empty ticket when `closing` is set. `Close` sets the flag, calls `AbortVersionFetches` and waits, also in the present order. That order matters: the abort has to come before the wait, or a thread blocked in a transfer could not leave in time. `StopUpdateChecksAtExit` stays as a free function because `qAddPostRoutine` needs a plain function pointer, and it keeps the two-second limit.

The moment at which the count falls needs care. The exit treats zero as a sign that the checks have let go of what they were given, so the ticket must be released after the notice, the settings and the options. The order in which a closure destroys its captures is not something I want to rely on. The lambda therefore moves the ticket into a local variable first and then calls `UpdateCheckThreadProc`. The parameters of that call are destroyed before the local variable is.

There is a small trap in the present captures as well. `settings` and `options` are references to const, so capturing them by plain copy gives the closure const members, and the `std::move` on them inside the lambda actually copies. The closure's own copies, with their `std::function` members, are then destroyed after `running` has been decremented. Init-captures such as `settings = settings` drop the const, so the moves are real and the closure keeps only emptied objects when the count falls.

I catch only `std::system_error`, since that is how `std::thread` reports that it cannot start. An allocation failure would still propagate, but the ticket is released during that unwinding too, so the counter stays right. Returning false needs no further cleanup: the last check time has not been written, so the settings are as they were and a later start can try again.

Skipping the write during the exit has a price. The server has answered, and normally this counts as a check made, but the time is not recorded, so the next start asks again. One extra small download is better than writing to settings that may be going away. Likewise, if the user answers Yes just as the program closes, the page is not opened. `ShowUpdateNotice` already returns false when the program is closing, so the second test covers only the short interval after it has returned true. `RunUpdateCheck` still returns 1 there, because the notice was shown.

These tests read a flag and take no lock, so the exit can begin right after a test has passed. The two-second wait is there for that case: the thread is still counted, and the write or the call that it has just begun normally finishes well within the limit. Holding the mutex across `ShowUpdateNotice` would be worse, because the exit needs the same mutex for its wait and the notice can stay open for as long as the user likes. I also leave the `onFinished` callback alone, since it is documented as being called when the thread ends.

A test should pin down that an ordinary check still returns true, calls `onFinished` and lets the application object be destroyed without using up the wait. For the exit, a settings or notice fake could let the application begin closing while a check is under way and then assert that `setLastCheckTime` and `OpenAddress` are not called afterwards. Because `closing` is never reset, such a test probably needs a process of its own. The failed thread start is hard to provoke portably. A limit on the number of threads in a child process could do it, and the assertions would be a false result and a prompt exit.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +19,20 @@
 // Never destroyed, for the same reason.
 struct CheckThreads
 {
+    // Counts a check out when its ticket goes, whether or not its thread ever ran.
+    struct CountOut
+    {
+        void operator()(CheckThreads* threads) const;
+    };
+    // Held for as long as a check counts as running.
+    using Ticket = std::unique_ptr<CheckThreads, CountOut>;
+
+    // Counts a check in; an empty ticket once the program is closing.
+    Ticket Enter();
+    // Refuses further checks, aborts the transfers and waits up to `limit` for the running
+    // checks to leave.
+    void Close(std::chrono::milliseconds limit);
+
     std::mutex mutex;
     std::condition_variable cvDone;
     int running = 0;
@@ -31,16 +46,40 @@
     return *threads;
 }
 
+void CheckThreads::CountOut::operator()(CheckThreads* threads) const
+{
+    std::lock_guard lock(threads->mutex);
+    --threads->running;
+    threads->cvDone.notify_all();
+}
+
+void CheckThreads::Close(std::chrono::milliseconds limit)
+{
+    closing = true;
+    AbortVersionFetches();
+    std::unique_lock lock(mutex);
+    cvDone.wait_for(lock, limit, [this] { return running == 0; });
+}
+
 // Runs while the application object is destroyed, before Qt's own globals go: aborts the
 // transfer and waits a little for the thread to leave. A thread still busy after that is
-// left running; it touches nothing more of the program's.
+// left running; it looks at `closing` before each use of the settings or the notice.
 void StopUpdateChecksAtExit()
 {
-    CheckThreads& threads = Threads();
-    threads.closing = true;
-    AbortVersionFetches();
-    std::unique_lock lock(threads.mutex);
-    threads.cvDone.wait_for(lock, std::chrono::seconds(2), [&] { return threads.running == 0; });
+    Threads().Close(std::chrono::seconds(2));
+}
+
+CheckThreads::Ticket CheckThreads::Enter()
+{
+    std::lock_guard lock(mutex);
+    if (closing)
+        return nullptr;
+    if (!postRoutineAdded && QCoreApplication::instance()) {
+        qAddPostRoutine(&StopUpdateChecksAtExit);
+        postRoutineAdded = true;
+    }
+    ++running;
+    return Ticket(this);
 }
 
 } // namespace
@@ -75,6 +114,10 @@
     QString text;
     if (fetched.status == FetchResult::Status::Finished)
         ConvertDetectedCharset(fetched.body, text);
+    // A closing program may be past keeping settings: the check then counts as not made, and
+    // the next start asks again.
+    if (IsUpdateCheckClosing())
+        return 0;
     settings.setLastCheckTime(FormatLastCheckTime(options.now()));
 
     const std::optional<VersionFile> file = ParseVersionFile(text);
@@ -82,7 +125,8 @@
         return 0;
     if (IsUpdateCheckClosing())
         return 0;
-    if (notice.ShowUpdateNotice(file->text)) {
+    // The answer can be long in coming: the program may have begun to close meanwhile.
+    if (notice.ShowUpdateNotice(file->text) && !IsUpdateCheckClosing()) {
         // Only a web page: the address comes from the network and must not name a local
         // file, a script or a program to run.
         if (const std::optional<QUrl> url = SafeUpdateAddress(file->address))
@@ -108,24 +152,21 @@
     if (!IsUpdateCheckDue(settings, options))
         return false;
 
-    CheckThreads& threads = Threads();
-    {
-        std::lock_guard lock(threads.mutex);
-        if (threads.closing)
-            return false;
-        if (!threads.postRoutineAdded && QCoreApplication::instance()) {
-            qAddPostRoutine(&StopUpdateChecksAtExit);
-            threads.postRoutineAdded = true;
-        }
-        ++threads.running;
+    CheckThreads::Ticket ticket = Threads().Enter();
+    if (!ticket)
+        return false;
+    try {
+        // Detached: neither the window nor the exit waits for a slow server.
+        std::thread([ticket = std::move(ticket), notice = std::move(notice),
+                     settings = settings, options = options]() mutable {
+            // Goes last, so that the count falls only once the check has let go of the
+            // notice, the settings and the options.
+            const CheckThreads::Ticket running = std::move(ticket);
+            UpdateCheckThreadProc(std::move(notice), std::move(settings), std::move(options));
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the check stays due for a later start.
+        return false;
     }
-    // Detached: neither the window nor the exit waits for a slow server.
-    std::thread([notice = std::move(notice), settings, options]() mutable {
-        UpdateCheckThreadProc(std::move(notice), std::move(settings), std::move(options));
-        CheckThreads& threads = Threads();
-        std::lock_guard lock(threads.mutex);
-        --threads.running;
-        threads.cvDone.notify_all();
-    }).detach();
     return true;
 }
